The Replace All benchmarks report a time as soon as the number of replacements is right. Nobody looks at the bytes the store ends up with, so a Replace All that damages or drops data would still pass as a valid, perhaps faster, result. After each timed run the result should be compared, outside the measured time, with the source file. A wrong result should end that benchmark with an error saying where it is wrong.

A replacement longer than the needle is not measured today; please add it as `BM_ReplaceAll/Grow`. `peak_MiB` should be left out when its run did not replace every needle or could not be measured.

The timed loop in `replaceAll` takes one value from the run, the count that `run->replaceAll(replacement)` returns, and compares it with `kHits`. That count comes from `outcome.replaced` when `outcome.applied` is true. It says how many replacements the tool believes it made and that the result was taken into the data. It says nothing about which bytes the store now holds.

For a benchmark this is a real gap, because the changes it is meant to judge are changes to the copying and writing path. A faster version that loses a byte at a block boundary, or writes a stale block, can count 100,000 matches correctly and still produce a broken file. The present loop would print its time next to the `cp` reference as if the two had done comparable work.

The expected result can be derived completely. The needles are planted at `hit * stride` with a stride of `kFileSize / kHits`, which is 10737. Each hit therefore owns one stretch of the source: the needle, then the bytes up to the next hit, or up to the end of the file for the last one. In the result the same stretch is the replacement followed by the same bytes. I can walk the source and the store side by side, one stretch at a time, and need only two small buffers.

The stride is a local of the `NeedleFile` constructor today, and the needle length is a literal 8 in the `fwrite` call. The check depends on exactly the same layout, so I move both to constants, `kStride` and `kNeedleSize`, that the writer and the check share. If somebody later changes `kHits` or the needle, the two cannot drift apart.

I considered comparing only the size and the replacement at each hit. That is cheaper, but it misses damage in the bytes between the hits, and those are nearly the whole file. A checksum of the result would need an expected value for each replacement and could not say where the damage is. A direct comparison with the source needs no stored values and gives the offset of the first wrong byte.

The check becomes a member of `ReplaceRun`, because that class owns the store. `resultError` returns an empty string for a right result and otherwise a text for `SkipWithError`. It first compares `getDataSize()` with `kFileSize - kHits * kNeedleSize + kHits * replacement.size()`. For "abcdef" that is 1073741824 - 800000 + 600000, so 1073541824 bytes. A wrong size is reported with both numbers, because it is a clearer symptom than the first shifted byte.

Take a Replace All that replaces every needle with "abcdef" but drops one byte somewhere between two hits. It returns 100,000, so the present code accepts the iteration and its time is reported. With the check, the store holds 1073541823 bytes instead of 1073541824, and the benchmark ends with an error naming both sizes. Now take one that keeps the size but spoils the byte right after the first replacement. The present code accepts that too, while the new code compares the first stretch and reports byte 6.

The last stretch is the one edge case in the layout. The division leaves a remainder, so the file goes on past `kHits * kStride`. The last hit starts at 1073689263 and its stretch runs to `kFileSize`, which makes it 52561 bytes of source instead of 10737. The end of a stretch is therefore chosen by whether another hit follows. The store is read through `readData`, and the search engine already reads blocks of 64 KiB that way with its default settings, so stretches of this size should be nothing unusual for it. I still check both its return value and the count it reports.

The comparison must not reach the measured time. It runs after `PauseTiming` and before `run.reset()`, because the reset destroys the store and its result. The iteration count is fixed at 3, so the untimed work cannot change how many iterations are run. It does make the whole program slower, since each iteration now reads the source and the result once more. I accept that for figures that can be trusted. The next iteration calls `warmPageCache` before its own timed step, so the extra reads should not favour it.

The existing text "not every needle was replaced" stays for a wrong count, and the bytes are only compared when the count is right. A run that failed to open the file or was not applied returns 0, so it keeps that plain message instead of a confusing one about sizes. I pass the text to `SkipWithError` through `c_str()`, because a character pointer is what the loop already hands it.

The peak measurement has the same weakness in another form. The child calls `replaceAllOnce` and ignores its result, so a Replace All that stops early would report a flatteringly small peak. The parent starts from -1 and ignores the result of `read`, so a child that dies shows up as a counter of -1. I let the child write its figure only when it replaced `kHits` needles, and the parent treats anything other than a complete `double` as no measurement. The function then returns an empty optional and `peak_MiB` is not set. I do not turn this into an error, because the timings before it have already been checked and remain valid.

The child does not compare the bytes. Doing that inside the child before `VmHWM` is read would add the comparison's own buffers and reads to the very number being measured. The count is enough there, since the same replacement has just been checked in the timed loop of the parent.

The two present cases shrink the match or keep its length. A longer replacement is the remaining relation between the two lengths, and it is the one in which the output moves ahead of the input, so an implementation that is clever about reusing space is most likely to behave differently there. `BM_ReplaceAll/Grow` uses the 12-byte "abcdefghijkl", so the result is 1074141824 bytes. That is only 400,000 bytes more than the source, which keeps the amount of writing close to the other two cases and to the `cp` reference.

This is a benchmark program, so the check is itself the test. What should be pinned down by hand is that the three Replace All cases still finish without an error, and that the check really fires. Writing a wrong byte into the expected buffer, or altering the expected size for a moment, should produce the offset message and the size message. The opening comment of the program also has to say that there are now three lengths, that results are compared untimed, and that the memory counter can be absent.

@@ -1,8 +1,11 @@
 // Replace All over a 1 GiB file opened in place, with 100,000 evenly spread
 // hits of an 8-byte needle, until the store holds the result (the
 // confirmation answered OK): beside a plain copy of the file with cp. The
-// peak memory of one Replace All, above what the process held before it, is
-// measured in a child process and reported as a counter.
+// replacement is shorter than the needle, as long, or longer. Each timed
+// result is compared, outside the time, with the file it was made from; a
+// wrong one ends its benchmark with an error. The peak memory of one Replace
+// All, above what the process held before it, is measured in a child process
+// and reported as a counter, which is left out when there is no measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,7 +30,9 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kHits = 100000;
+constexpr std::uint64_t kStride = kFileSize / kHits;  // from one hit to the next
 constexpr const char* kNeedle = "Kq7#Zp0w";
+constexpr std::uint64_t kNeedleSize = std::char_traits<char>::length(kNeedle);
 
 std::string benchDirectory() {
     return platform::systemTempDirectory();
@@ -40,7 +45,6 @@
         path_ = benchDirectory() + "/kestrane-replace-bench.bin";
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         std::mt19937_64 random(417);
-        const std::uint64_t stride = kFileSize / kHits;
         std::vector<std::uint8_t> chunk(std::size_t{64} << 20);
         for (std::uint64_t base = 0; file != nullptr && base < kFileSize; base += chunk.size()) {
             for (std::size_t i = 0; i < chunk.size(); i += 8) {
@@ -56,8 +60,8 @@
         }
         // The hits, one every stride.
         for (std::uint64_t hit = 0; file != nullptr && hit < kHits; ++hit) {
-            fseeko(file, static_cast<off_t>(hit * stride), SEEK_SET);
-            std::fwrite(kNeedle, 1, 8, file);
+            fseeko(file, static_cast<off_t>(hit * kStride), SEEK_SET);
+            std::fwrite(kNeedle, 1, kNeedleSize, file);
         }
         if (file != nullptr) {
             std::fclose(file);
@@ -112,6 +116,52 @@
         return outcome.applied ? outcome.replaced : 0;
     }
 
+    // What is wrong with the result in the store; empty when it is the file
+    // with every needle replaced and every other byte as it was. The file and
+    // the store are read side by side, one hit and the bytes up to the next
+    // hit (or the end) at a time.
+    std::string resultError(const std::string& replacement) {
+        const std::uint64_t expectedSize =
+            kFileSize - kHits * kNeedleSize + kHits * replacement.size();
+        const std::uint64_t size = store_.getDataSize();
+        if (size != expectedSize) {
+            return "the result has " + std::to_string(size) + " bytes, not " +
+                   std::to_string(expectedSize);
+        }
+        std::ifstream source(needleFile().path(), std::ios::binary);
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> held;
+        std::uint64_t offset = 0;  // in the store
+        for (std::uint64_t hit = 0; hit < kHits; ++hit) {
+            const std::uint64_t start = hit * kStride;
+            const std::uint64_t end = hit + 1 < kHits ? start + kStride : kFileSize;
+            const std::uint64_t between = end - start - kNeedleSize;
+            expected.resize(replacement.size() + between);
+            std::memcpy(expected.data(), replacement.data(), replacement.size());
+            source.ignore(static_cast<std::streamsize>(kNeedleSize));
+            source.read(reinterpret_cast<char*>(expected.data() + replacement.size()),
+                        static_cast<std::streamsize>(between));
+            if (!source) {
+                return "the source file cannot be read at byte " + std::to_string(start);
+            }
+            held.resize(expected.size());
+            std::uint64_t countRead = 0;
+            if (!store_.readData(held.data(), held.size(), countRead, offset) ||
+                countRead != held.size()) {
+                return "the result cannot be read at byte " + std::to_string(offset);
+            }
+            if (held != expected) {
+                std::size_t at = 0;
+                while (held[at] == expected[at]) {
+                    ++at;
+                }
+                return "the result is wrong at byte " + std::to_string(offset + at);
+            }
+            offset += held.size();
+        }
+        return {};
+    }
+
   private:
     const platform::StringTable strings_;
     benchsupport::SilentMessages messages_;
@@ -137,27 +187,34 @@
     return 0;
 }
 
-// The peak resident memory one Replace All adds, in MiB, measured in a child.
-double peakMemoryMiB(const std::string& replacement) {
+// The peak resident memory one Replace All adds, in MiB, measured in a child;
+// nothing when the child did not replace every needle or did not report. The
+// child leaves the bytes unchecked: comparing them would add to the peak.
+std::optional<double> peakMemoryMiB(const std::string& replacement) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh
         const std::uint64_t before = residentKiB("VmRSS:");
-        replaceAllOnce(replacement);
-        const double added = static_cast<double>(residentKiB("VmHWM:") - before) / 1024.0;
-        (void)!write(ends[1], &added, sizeof added);
+        if (replaceAllOnce(replacement) == kHits) {
+            const double added = static_cast<double>(residentKiB("VmHWM:") - before) / 1024.0;
+            (void)!write(ends[1], &added, sizeof added);
+        }
         _exit(0);
     }
     close(ends[1]);
-    double added = -1;
-    (void)!read(ends[0], &added, sizeof added);
+    double added = 0;
+    const bool reported =
+        read(ends[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
     close(ends[0]);
     waitpid(child, nullptr, 0);
+    if (!reported) {
+        return std::nullopt;
+    }
     return added;
 }
 
@@ -210,14 +267,19 @@
         state.ResumeTiming();
         const std::uint64_t replaced = run->replaceAll(replacement);
         state.PauseTiming();
+        // The bytes are compared while the store still holds the result.
+        const std::string error = replaced == kHits ? run->resultError(replacement)
+                                                    : "not every needle was replaced";
         run.reset();
         state.ResumeTiming();
-        if (replaced != kHits) {
-            state.SkipWithError("not every needle was replaced");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["peak_MiB"] = peakMemoryMiB(replacement);
+    if (const std::optional<double> peak = peakMemoryMiB(replacement)) {
+        state.counters["peak_MiB"] = *peak;
+    }
 }
 
 void BM_ReplaceAll_Shrink(benchmark::State& state) {
@@ -225,6 +287,9 @@
 }
 void BM_ReplaceAll_EqualLength(benchmark::State& state) {
     replaceAll(state, "abcdefgh");
+}
+void BM_ReplaceAll_Grow(benchmark::State& state) {
+    replaceAll(state, "abcdefghijkl");
 }
 
 BENCHMARK(BM_CopyFileReference)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -236,6 +301,10 @@
     ->Name("BM_ReplaceAll/EqualLength")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ReplaceAll_Grow)
+    ->Name("BM_ReplaceAll/Grow")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
